The text window loses track of its view when the window system hides and shows it again, for example when it is minimised and restored. If it was opened on the heading, it comes back titled "Табличное представление", with the "заголовок" button offered and the "таблица" button gone, although the user has not switched views. The window should keep the title and buttons it was opened with for as long as it stays open. Opening a view from the program, and leaving the views by closing a window, should work as they do today.

TTextForm serves two views, the heading and the table, and it decides between them in showEvent. It compares state_.view.ViewMode with app::kViewHeading, sets the title and the visibility of btnHeading and btnText from the result, and then calls ViewForm::showEvent, which sets the mode to app::kViewLeave. The request is therefore consumed by the first show event. That works as long as a window gets exactly one show event each time it is opened.

Qt does not promise that. A QShowEvent also arrives when the window system shows a window again after it was iconified, and such an event is marked spontaneous. The dialog is still inside the same exec() at that moment, and nobody has asked for another view. The present code does not distinguish the two kinds of event, so it makes the choice again from a mode that the first event has already overwritten.

Take a window opened with ViewMode equal to kViewHeading. On the first show event heading is true, so the title is "Краткие сведения", btnHeading is hidden, btnText is visible, and the mode becomes kViewLeave. The user minimises and restores the window. Under the present lines the second event finds kViewLeave, so heading is false: the title changes to "Табличное представление", btnHeading appears and btnText disappears. The window now claims to be the table, and the button that should lead to the table is no longer there.

With the new lines the second event is spontaneous, so IsOpening returns false and ArrangeTextView is not called. The title stays "Краткие сведения" and btnText stays visible. A window opened with kViewTable hides the fault today, because both kViewTable and kViewLeave make heading false and the second pass sets the same title and buttons. That explains why the problem shows only for the heading, and why a check made with the table alone would miss it.

The smallest reliable signal is event->spontaneous(), because it states the very difference I need: whether the program opened the window or the window system brought it back. I could instead skip the arrangement whenever the mode is kViewLeave. That would cover this sequence, but it would infer the kind of event from a value that navigation also writes, and it would leave the reason unclear to the next reader. Remembering the chosen view in the window would also work, but it needs another piece of state that has to be kept in step with the mode.

I apply the same condition to the reset in ViewForm::showEvent. While a window simply stays open the mode is already kViewLeave, so skipping the second assignment normally changes nothing. It does make the rule the same in both places: opening a window consumes the request, and a restored window neither reads nor writes it. A navigation button then remains the one thing in the window that changes the mode after opening. QDialog::showEvent still runs for both kinds of event, because the base class should see every show event it sees today.

The order inside TTextForm::showEvent still matters. The mode has to be read before ViewForm::showEvent runs, since that call overwrites it on opening. I keep the comment that says so and add that a restored window has no request to read. The title and the two setVisible calls move into ArrangeTextView, which takes the view as an argument. The handler is then left with the question of when to arrange the window, and the helper with the question of how. The helper finds the buttons by the object names the constructor gives them and uses the results unchecked, as the present lines do, so its comment mentions that dependency.

Reopening the same window must keep working. RunViewLoop shows the text window again when the user goes from the heading to the table, and that is a new exec(), so its show event is not spontaneous. The window is arranged afresh from the new mode and the mode is reset again. Closing a restored window by any means other than a navigation button still leaves the mode at kViewLeave, which is what the program relies on to leave the views. The comment at the top of the file says that showing a window resets the mode, and that becomes too broad, so it should speak of opening and mention the restored case.

A test should open the text window with kViewHeading, deliver a spontaneous show event, and check that the title is still "Краткие сведения", that btnHeading is hidden and btnText is not, and that ViewMode is still kViewLeave. An event passed through QCoreApplication::sendEvent counts as non-spontaneous, so the test has to use a route that sets the flag, or really minimise and restore the window on a platform that supports it.

A second case should close the window and open it with kViewTable, and expect the title "Табличное представление" with btnHeading visible and btnText hidden. That guards against the opposite mistake, where the first arrangement would stick for the lifetime of the object. The same restore step on the table view is worth a short check too, although it passes already.

@@ -1,9 +1,10 @@
 /*
  * Runs the text and chart windows as modal dialogs that hand control to each other through
- * state_.view.ViewMode. RunViewLoop opens the window the mode asks for; showing it resets the mode
- * to kViewLeave, and a navigation button sets another before closing. ViewForm::done is where
- * closing passes through, and FormClose there removes a recording that has no archive once the
- * views are left.
+ * state_.view.ViewMode. RunViewLoop opens the window the mode asks for; opening it resets the mode
+ * to kViewLeave, and a navigation button sets another before closing. A window that the window
+ * system merely brings back, after it was minimised for instance, keeps the view it was opened
+ * with. ViewForm::done is where closing passes through, and FormClose there removes a recording
+ * that has no archive once the views are left.
  */
 #include "views/ViewForms.h"
 
@@ -16,6 +17,17 @@
 #include "link/ByteFile.h"
 
 namespace orvik::views {
+
+namespace {
+
+// Tells the program opening a window from the window system bringing one back. The latter sends a
+// show event too, marked spontaneous, for instance when a minimised window is restored; no view
+// has been asked for then, and ViewMode no longer says which one is shown.
+bool IsOpening(const QShowEvent& event) {
+    return !event.spontaneous();
+}
+
+}  // namespace
 
 ViewForm::ViewForm(app::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +60,9 @@
 
 void ViewForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    state_.view.ViewMode = app::kViewLeave;
+    // Opening the window uses up the request that ViewMode held; a restored window has none to use
+    // up.
+    if (IsOpening(*event)) state_.view.ViewMode = app::kViewLeave;
 }
 
 void ViewForm::Navigate(std::uint8_t mode) {
@@ -75,6 +89,23 @@
     });
 }
 
+namespace {
+
+// Sets the text window up for one of its two views: the title names the view, and of the two
+// buttons that lead to these views only the one for the other view is offered.
+void ArrangeTextView(QDialog& form, bool heading) {
+    // Looks the buttons up by the names the TTextForm constructor gives them; the two must agree,
+    // as the results are used unchecked.
+    auto* toHeading = form.findChild<QToolButton*>(QStringLiteral("btnHeading"));
+    auto* toTable = form.findChild<QToolButton*>(QStringLiteral("btnText"));
+    form.setWindowTitle(heading ? QStringLiteral("Краткие сведения")
+                                : QStringLiteral("Табличное представление"));
+    toHeading->setVisible(!heading);
+    toTable->setVisible(heading);
+}
+
+}  // namespace
+
 TTextForm::TTextForm(app::AppState& state, QWidget* parent) : ViewForm(state, parent) {
     setObjectName(QStringLiteral("TextForm"));
     AddButton(QStringLiteral("btnHeading"), QStringLiteral("заголовок"), app::kViewHeading);
@@ -84,11 +115,9 @@
 }
 
 void TTextForm::showEvent(QShowEvent* event) {
-    // Read before the base showEvent overwrites the mode.
-    const bool heading = state_.view.ViewMode == app::kViewHeading;
-    setWindowTitle(heading ? QStringLiteral("Краткие сведения") : QStringLiteral("Табличное представление"));
-    findChild<QToolButton*>(QStringLiteral("btnHeading"))->setVisible(!heading);
-    findChild<QToolButton*>(QStringLiteral("btnText"))->setVisible(heading);
+    // The mode is read before the base showEvent overwrites it. A restored window keeps its title
+    // and buttons, because the mode was already overwritten when it was opened.
+    if (IsOpening(*event)) ArrangeTextView(*this, state_.view.ViewMode == app::kViewHeading);
     ViewForm::showEvent(event);
 }
 
